When the test that checks parameter descriptors through the driver manager's trace fails, its output does not say which expectation broke, and a trace that cannot be opened looks like one without any reads. The output should name each broken expectation, so that a failure can be diagnosed.

The process that runs the case ends with `std::_Exit`, and its code is 0 only when `failure` is empty, `count` is 4 and `same` holds. The exit code merges these three conditions, so what the process writes to stderr is the only explanation of a failure. Today it writes one line per read and then the count followed by the exception text, without saying what was expected. `precisionReads` also never tests whether its `std::ifstream` opened, so a missing trace file and a trace without matching entries both give an empty vector.

Suppose the statement prepares with 4 parameters but the trace cannot be opened. The present output is just "4 parameters " with nothing after it, although the exit code is 1. That line reads like success. With the new lines, the output first says that the trace cannot be opened and gives its path. It then says that the trace has 0 reads, not one of each record from 1 to 4 through one descriptor. If instead only record 1 was read, the message about the trace gives 1 read and the record with its descriptor follows.

I keep the exit condition as it is and report each of its three parts separately, next to where it is evaluated. Distinct exit codes would also separate the cases, but they would need a table to read and could not carry the exception text or the descriptors. The unopened file is reported inside `precisionReads`, because only that function holds the stream. It still returns an empty vector, so `same` is false and the case fails as before.

An exception can leave `count` at 0 and the trace incomplete, so several messages may appear together. For that reason the exception text comes before the messages on the count and the reads. A passing run no longer writes these lines at all. What the test accepts or rejects does not change, so it needs no further check.

@@ -439,10 +439,12 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcSource, ::testing::ValuesIn(kDialects), sourceName);
 
 // The reads of SQL_DESC_PRECISION that the driver manager's trace in file records: the descriptor handle
-// and the record of each.
+// and the record of each. None, with a word on standard error, when the file cannot be opened.
 std::vector<std::pair<std::string, int>> precisionReads(const std::string& file) {
     std::vector<std::pair<std::string, int>> reads;
     std::ifstream in(file);
+    if (!in)
+        fprintf(stderr, "cannot open the driver manager's trace %s\n", file.c_str());
     std::string line, descriptor;
     int record = 0;
     bool inEntry = false;
@@ -506,9 +508,19 @@
         bool same = reads.size() == 4;
         for (size_t i = 0; same && i < reads.size(); ++i)
             same = reads[i].first == reads[0].first && reads[i].second == (int)i + 1;
-        for (const auto& read : reads)
-            fprintf(stderr, "record %d of descriptor %s\n", read.second, read.first.c_str());
-        fprintf(stderr, "%zu parameters %s\n", count, failure.c_str());
+        // The exit code tells only that something failed: each expectation that does not hold is named here.
+        if (!failure.empty())
+            fprintf(stderr, "connecting or preparing failed: %s\n", failure.c_str());
+        if (count != 4)
+            fprintf(stderr, "%zu parameters instead of 4\n", count);
+        if (!same) {
+            fprintf(stderr,
+                    "the trace has %zu reads of SQL_DESC_PRECISION, not one of each record from 1 to 4"
+                    " through one descriptor\n",
+                    reads.size());
+            for (const auto& read : reads)
+                fprintf(stderr, "record %d of descriptor %s\n", read.second, read.first.c_str());
+        }
         // The process ends here, without the destructors that would remove its folders.
         run("rm -rf '" + dir.path + "' '" + configDir + "'");
         std::_Exit(failure.empty() && count == 4 && same ? 0 : 1);
